The hatch-pattern tests do not show that the 106-byte attribute block and the 378-byte extended one survive being written by their own setters and read back. Please cover both sizes: 0 before anything is stored, then the complete block returned unchanged with the rest of the buffer untouched. Otherwise a wrong length in a setter or reader could cut the pattern attributes unnoticed.

The hatch-pattern family has two fixed-size attribute blocks, written by HostSetHatchPatternAttr and HostSetHatchPatternAttrEx and read by the matching getters. The header gives them 106 and 378 bytes, as kHostHatchPatternAttrBytes and kHostHatchPatternAttrExBytes. The callers pass no length, so a wrong constant inside a setter or a getter would go unreported. The assertions just before the polyline test cover a pattern name, where HostGetHatchPatternNameEx returns "ANSI31", but they say nothing about these two blocks. A write followed by a read is what ties each setter to its getter.

StoreRaw, whose last assertion sits just above the fixture's host member, is the wrong tool here. It calls HostSetExtAttr directly, so it bypasses the setters I want to exercise. I also don't want a block filled with one repeated byte, because that would hide bytes that land at the wrong offset. A small fixture helper, CountingBytes, therefore produces the values 1 to 200 and starts over. No value is zero and none equals 0xEE, the marker that fills the read buffer, so a missing byte can't pass for a copied one.

Both families have the same signatures, so one table of setter, getter and size runs them through identical steps. Each case gets its own composite. The two families may or may not share a stored name, which would still have to be checked, and the test shouldn't depend on it. A fresh composite also makes the first read meaningful: the getter is documented to answer 1 when a nonzero length is stored, so 0 is the expected answer before the setter runs. I refill the buffer with markers after that first read, so the test makes no claim about what an unsuccessful read does to the buffer.

For the 106-byte block, the source starts with 1 and ends with 106 at index 105. After a correct read the buffer holds those values, and index 106 is still 0xEE. For the 378-byte block, index 377 holds 178 and index 378 is still 0xEE. If the extended getter stopped after 106 bytes, index 106 would hold 0xEE where 107 is expected. Today neither round trip is checked beside the name assertions, so such a mistake would probably pass. The expected vector is 512 bytes of 0xEE with the source copied over its start, and comparing whole vectors catches a short copy, a shifted copy and a write past the block in one check.

The buffer of 512 bytes is larger than either block, so a getter that copies somewhat too much still fails cleanly instead of overrunning the vector. The source vector has exactly the documented size, so a setter that reads further would leave its bounds, although only a memory checker would reliably report that. No production code has to change, and the headers already included are enough.

@@ -68,6 +68,13 @@
         // A fatal assertion works only in a function returning void, and it leaves this helper,
         // not the calling test.
         ASSERT_NE(HostSetExtAttr(kind, owner, &record), 0u);
+    }
+    // `size` bytes counting from 1 to 200 and over again: never zero and never the marker 0xEE, so
+    // a byte that was not copied, or copied to the wrong place, is seen.
+    static std::vector<uint8_t> CountingBytes(int32_t size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 200 + 1);
+        return bytes;
     }
     TestHost host;
     uint64_t drawing = 0;
@@ -251,6 +258,34 @@
     EXPECT_STREQ(name, "ANSI31");
 }
 
+TEST_F(HostAttrFamily, HatchPatternAttributesComeBackWholeInBothSizes) {
+    struct Case {
+        const char* name;
+        uint32_t (*set)(uint64_t, const void*);
+        int32_t (*get)(uint64_t, void*);
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {"attr", HostSetHatchPatternAttr, HostGetHatchPatternAttr, kHostHatchPatternAttrBytes},
+        {"attr ex", HostSetHatchPatternAttrEx, HostGetHatchPatternAttrEx, kHostHatchPatternAttrExBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a composite of its own, so neither can read what the other stored.
+        const uint64_t group = NewComposite({NewEntity(hr::kLine)});
+        std::vector<uint8_t> buffer(512);
+        EXPECT_EQ(c.get(group, buffer.data()), 0);  // none yet
+        const std::vector<uint8_t> data = CountingBytes(c.bytes);
+        ASSERT_NE(c.set(group, data.data()), 0u);
+        // The whole buffer is compared: the block at its start and the marker in every byte after.
+        std::vector<uint8_t> expected(512, 0xEE);
+        std::memcpy(expected.data(), data.data(), data.size());
+        buffer.assign(512, 0xEE);
+        EXPECT_EQ(c.get(group, buffer.data()), 1);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(HostAttrFamily, APolylineCompositeGivesItsLinesAndAHeader) {
     const uint64_t first = NewEntity(hr::kLine);
     const uint64_t composite = NewComposite({first, NewEntity(hr::kLine), NewEntity(hr::kLine)});
